Keep the written animations in step with the pose the height correction measures. Today, when a kind's hook turns a node missing from `extraNodes`, or turns the body, the ground correction counts that turn but the animation leaves it out, so the animal can hover or sink. A node that `extraNodes` repeats gets two rotation channels. Every turn the hook makes should reach the output, with one rotation channel per node and the same channels in all five animations. Kinds with complete lists must get the same keys as now. A missing clip should still fail with its present message, but before any animation is added.

The height correction and the written keys are worked out in two separate places, and they only agree by convention. `Lowest` combines the rest transforms with the pose to find the lowest mesh corner, and `Animate` does its own combining when it fills the channels. The comment above `Lowest` even warns that both must use the same order, or the feet miss the ground. Order is not the only way they can drift apart, though: they also differ in which turns they take into account.

`Lowest` goes through every node of the model and looks each one up in `pose.turns`, so any turn from the hook moves the mesh it measures. `Animate` looks up only the nodes in `turned`, which holds the animal's own joints plus whatever `motion.extraNodes` names. A node that the hook turns but the list omits therefore changes the height correction without ever getting a channel. Nothing reports the omission, and the result is an animal corrected for a pose it never takes.

The body has a similar problem. `Lowest` starts from the body's rest rotation, applies `pose.bodyTurn` and then also applies an entry for the body in `pose.turns`, if there is one. The body's rotation channel is written as `body.rotation * pose.bodyTurn` and ignores that entry. Putting the body in `extraNodes` does not help, because it then gets a second rotation channel holding only the hook's turn on top of the rest rotation, without `bodyTurn`.

A concrete case shows the effect. Suppose the hook swings an unlisted trunk down so far that its tip lies at -0.1 and is the lowest corner of the model. `Lowest` returns -0.1, and the body is raised by 0.1 to compensate. The file then contains that raised body but no trunk rotation, so the trunk stays at rest and the animal's feet float about 0.1 above the ground. With a channel for the trunk, the same shift puts the tip exactly on the ground.

The body case can be put in numbers too. If a state method sets a pitch of 4 degrees and the hook adds 10 degrees of pitch on the body, the correction measures 14 degrees while the channel gets 4. I want both to come to 14. That follows directly if one function computes a node's rotation and both sides call it, so I give `Animator` the methods `Translation` and `Rotation`, which already have the model and the rig at hand.

`Rotation` keeps the order that `Lowest` uses today: rest, then `bodyTurn` for the body, then the entry in `turns`. For a joint that is not the body, this is the same `rest * turn` that `Animate` writes now, and a node without an entry still yields its rest rotation. `Translation` adds `shift` for the body and returns the rest translation for anything else. Keys for kinds whose lists are complete and without repeats therefore stay the same, provided the hook leaves the body alone.

The smaller alternative is to throw when the hook turns an unlisted node. That would reveal the mistake, but it would turn a working build into a failing one for a list whose information the poses already hold. It would also leave the body case open, since naming the body in the list is exactly what causes the doubled channel today. Discarding unlisted turns before the correction would at least be consistent, but it would throw away movement that the kind explicitly asks for.

Once the nodes come from the poses, the moment at which they are collected matters. If I collected them per state, a trunk turned only in the attack would have a channel there and none in idle. A player that leaves unanimated nodes where they were could then keep the trunk raised after the attack. Today each state writes the same set of channels, and I want to preserve that. So I sample all five states first, gather the nodes over all their poses, and only then write.

This needs a small holder, `Take`, that keeps an animation with its key times next to its poses until the set of nodes is known. The hook is still called once per key, state by state, in the same order as before. A looping clip still samples time zero for its last key, and a clip of 1.25 s still has 26 keys. Holding the poses of five short clips costs little memory in a model generator, so I see no reason to sample twice.

The order of channels should not shift without need. `turned` now begins with the body, so the sequence after the translation channel is still body, neck, head, tail and the remaining joints. The entries of `extraNodes` follow in their given order, and unlisted nodes go to the end. A listed node that the hook never turns keeps its channel with rest rotations, exactly as it does now. The list therefore remains meaningful, but leaving a node out of it no longer causes harm.

Repeats are filtered by a linear search in `turned` before a node is appended. glTF does not allow two channels of one animation to target the same property of the same node, so writing the neck twice produces an invalid file even though both channels hold equal values. For `extraNodes` containing the neck and an ear, the present code writes two neck channels and one ear channel; the new code writes one of each. A set would sort the indices and change the order, and the list is short enough for `std::find`.

Negative indices deserve a look. An optional part that a kind lacks may plausibly be passed as -1, and today such an entry in `extraNodes` would index far outside `model.nodes`. The filter skips negative nodes, so an absent part simply gets no channel. An index beyond the end of the model remains a caller's mistake; nodes normally come from `AddNode`, so I do not add a check for it.

One side effect concerns failure. The loop over `kStates` throws when a clip is missing, and today the animations of the earlier states are already in the model by then. If only the run clip is missing, idle and walk have been appended when the exception leaves `Animate`. With sampling first, the same exception with the same text leaves `model.animations` untouched. Bear, Wolf and the other kinds all call `Animate` once after `BuildRig`, so none of them has to change.

A test should pin down the agreement itself. It can build a small rig with a mesh on an extra node, let the hook turn that node in the attack only, leave `extraNodes` empty, and expect one rotation channel for it in all five animations, at rest outside the attack. A second case should turn the body from the hook during idle, rebuild the posed corners from the written keys and check that the lowest lies at zero. Further cases should list the neck twice and omit the run clip, expecting a single neck channel and an empty animation list respectively.

@@ -101,6 +101,24 @@
     }
     Ground(state, pose);
     return pose;
+  }
+
+  // A node's place in its parent's frame: its rest transform combined with the pose. Lowest measures
+  // with these two and Animate writes them, so the height correction fits the written keys.
+  glm::dvec3 Translation(const Pose& pose, int node) const {
+    const glm::dvec3& rest = model_.nodes[static_cast<std::size_t>(node)].translation;
+    return node == rig_.body ? rest + pose.shift : rest;
+  }
+  // A turn that the hook gives the body comes on top of the one its state method sets.
+  glm::dquat Rotation(const Pose& pose, int node) const {
+    glm::dquat rotation = model_.nodes[static_cast<std::size_t>(node)].rotation;
+    if (node == rig_.body) {
+      rotation = rotation * pose.bodyTurn;
+    }
+    if (const auto turn = pose.turns.find(node); turn != pose.turns.end()) {
+      rotation = rotation * turn->second;
+    }
+    return rotation;
   }
 
  private:
@@ -241,23 +259,16 @@
   }
 
   // Finds the lowest mesh corner of the posed model in one pass, which works because a parent
-  // always precedes its children in the node list. Rest and turn must be combined in the same
-  // order as in Animate, or the feet would miss the ground in the written animation. At least one
-  // node needs a mesh, else the starting maximum is returned.
+  // always precedes its children in the node list. At least one node needs a mesh, else the
+  // starting maximum is returned.
   double Lowest(const Pose& pose) const {
     std::vector<glm::dmat4> world(model_.nodes.size());
     double lowest = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < model_.nodes.size(); ++i) {
       const Node& node = model_.nodes[i];
-      const bool body = static_cast<int>(i) == rig_.body;
-      glm::dquat rotation = node.rotation * (body ? pose.bodyTurn : glm::dquat(1.0, 0.0, 0.0, 0.0));
-      if (auto turn = pose.turns.find(static_cast<int>(i)); turn != pose.turns.end()) {
-        rotation = rotation * turn->second;
-      }
-      const glm::dmat4 local =
-          glm::translate(glm::dmat4(1.0),
-                         node.translation + (body ? pose.shift : glm::dvec3(0.0))) *
-          glm::mat4_cast(rotation);
+      const int index = static_cast<int>(i);
+      const glm::dmat4 local = glm::translate(glm::dmat4(1.0), Translation(pose, index)) *
+                               glm::mat4_cast(Rotation(pose, index));
       world[i] = node.parent < 0 ? local : world[static_cast<std::size_t>(node.parent)] * local;
       for (const Primitive& primitive : node.primitives) {
         for (const glm::dvec3& corner : primitive.corners) {
@@ -271,6 +282,12 @@
   Model& model_;
   const Rig& rig_;
   const Motion& motion_;
+};
+
+// One state's animation, its channels still empty, with the pose of each of its key times.
+struct Take {
+  Animation animation;
+  std::vector<Pose> poses;
 };
 
 }  // namespace
@@ -312,7 +329,8 @@
 
 void Animate(Model& model, const Rig& rig, const Motion& motion,
              const std::map<std::string, ClipTiming>& clips) {
-  std::vector<int> turned{rig.neck, rig.head, rig.tail};
+  // The nodes that get a rotation channel, in the order of the channels.
+  std::vector<int> turned{rig.body, rig.neck, rig.head, rig.tail};
   for (int node : {rig.jaw, rig.tailTip}) {
     if (node >= 0) {
       turned.push_back(node);
@@ -322,11 +340,18 @@
     turned.push_back(leg.upper);
     turned.push_back(leg.lower);
   }
-  // A node turned by the hook must be listed here to get a channel, but not repeat one above, or
-  // it would get two rotation channels.
-  turned.insert(turned.end(), motion.extraNodes.begin(), motion.extraNodes.end());
+  // Skips nodes already there, since no node may have two rotation channels in one animation.
+  const auto addTurned = [&turned](int node) {
+    if (node >= 0 && std::find(turned.begin(), turned.end(), node) == turned.end()) {
+      turned.push_back(node);
+    }
+  };
+  for (int node : motion.extraNodes) {
+    addTurned(node);
+  }
 
   const Animator animator(model, rig, motion);
+  std::vector<Take> takes;
   for (const char* state : kStates) {
     const auto found = clips.find(state);
     if (found == clips.end()) {
@@ -335,36 +360,42 @@
     const ClipTiming& clip = found->second;
     // A clip of 1.25 s gets 25 intervals and so 26 keys; very short clips still get three.
     const int intervals = std::max(2, static_cast<int>(std::lround(clip.length * kKeysPerSecond)));
-    Animation animation{state, {}, {}};
-    Channel move{rig.body, ChannelPath::Translation, {}, {}};
-    Channel bodyTurn{rig.body, ChannelPath::Rotation, {}, {}};
-    std::vector<Channel> turns;
-    turns.reserve(turned.size());
-    for (int node : turned) {
-      turns.push_back({node, ChannelPath::Rotation, {}, {}});
-    }
+    Take take{{state, {}, {}}, {}};
     for (int key = 0; key <= intervals; ++key) {
       const double time = clip.length * key / intervals;
-      animation.times.push_back(time);
+      take.animation.times.push_back(time);
       // A loop's last key is its first, so it joins up exactly.
-      const Pose pose = animator.At(state, clip.loop && key == intervals ? 0.0 : time, clip);
-      const Node& body = model.nodes[static_cast<std::size_t>(rig.body)];
-      move.translations.push_back(body.translation + pose.shift);
-      bodyTurn.rotations.push_back(body.rotation * pose.bodyTurn);
-      for (Channel& channel : turns) {
-        const auto turn = pose.turns.find(channel.node);
-        const glm::dquat rest = model.nodes[static_cast<std::size_t>(channel.node)].rotation;
-        // Nodes the pose leaves alone get their rest rotation, so every channel has exactly one
-        // value per key time.
-        channel.rotations.push_back(turn == pose.turns.end() ? rest : rest * turn->second);
+      take.poses.push_back(animator.At(state, clip.loop && key == intervals ? 0.0 : time, clip));
+    }
+    takes.push_back(std::move(take));
+  }
+
+  // The hook may turn nodes that extraNodes leaves out. They are gathered over all states before
+  // anything is written, so that every animation has the same channels.
+  for (const Take& take : takes) {
+    for (const Pose& pose : take.poses) {
+      for (const auto& [node, turn] : pose.turns) {
+        addTurned(node);
       }
     }
-    animation.channels.push_back(std::move(move));
-    animation.channels.push_back(std::move(bodyTurn));
-    for (Channel& channel : turns) {
-      animation.channels.push_back(std::move(channel));
-    }
-    model.animations.push_back(std::move(animation));
+  }
+
+  for (Take& take : takes) {
+    Channel move{rig.body, ChannelPath::Translation, {}, {}};
+    for (const Pose& pose : take.poses) {
+      move.translations.push_back(animator.Translation(pose, rig.body));
+    }
+    take.animation.channels.push_back(std::move(move));
+    for (int node : turned) {
+      Channel channel{node, ChannelPath::Rotation, {}, {}};
+      // Nodes the pose leaves alone get their rest rotation, so every channel has exactly one
+      // value per key time.
+      for (const Pose& pose : take.poses) {
+        channel.rotations.push_back(animator.Rotation(pose, node));
+      }
+      take.animation.channels.push_back(std::move(channel));
+    }
+    model.animations.push_back(std::move(take.animation));
   }
 }
 
